The exFAT corpus tests hold the volume inside the MBR containers to far less than the same volume as a plain image. Over a container they run only the quick pass, and they skip deleted items and folders. A deleted or Advance pass that goes wrong when the volume does not start at sector 0 would go unnoticed. Please hold the quick, deleted and Advance passes over every listed container to the truth rows used for the plain image. The deleted pass with the lost folder search should also check that items are marked deleted.

The container test mounts each virtual disk, finds its exFAT volume and runs `ScanVolume(0)`. It then walks the truth with `if (!Live(row) || !IsFile(row)) continue;`, so it compares live files and nothing else. Deleted files, deleted folders and live folders are dropped before any check. No other pass runs over a container at all.

That matters because the container is where the volume's position becomes interesting. The plain image is prepared with `rig_.Prepare(0, source->SectorCount())`, so a sector counted from the volume's start and a sector counted from the disk's start are the same number. Inside the MBR disk the volume starts at sector 188416, and the two numbers differ by exactly that much.

Take a pass that forgot to add the start before reading the folders it walks for deleted items. Over the plain image the omission adds 0 and every check passes. Over `mbr.vhd` the read lands 188416 sectors too early, which is 96468992 bytes. Under the present lines that mistake is invisible as long as the quick pass is right, because neither `ScanVolume(1)` nor `DeepScan` is called there.

A single row shows the same gap. For a truth row with type `file` and state `deleted`, the present container loop hits the `continue`, and the row has no effect on the result. With the new checks the path must be in the results, and the item must be marked deleted with the row's size and MD5. A live folder row is skipped today as well, and it will have to appear as a folder.

The expectations are not new claims about the program. The file already describes the container volume as the same volume as `exfat.img`, and the plain tests already hold that content to the truth rows. The engine addresses its volume through a `Volume` with its own first sector, so the same bytes should give the same listing wherever they lie. I therefore carry over the checks that the plain image is held to, and I do not invent figures for containers.

The container test cannot use the existing `Md5Of` helper today because it builds its own local `ExFatRig` and a separate local engine. `ExFatRig::Data` reads through the rig's `engine` member, so `Md5Of` has nothing to read from. That is probably why the test repeats the block-gathering lambda by hand. `engine` is a public member, so the fixture can create the engine there, attach the rig's sinks and prepare it from the mounted source record.

I considered calling `rig_.Prepare(188416, ...)` on the mounted disk, which would be shorter. It would replace the source record found by the partition walk with one made up by the test, and the way from the image to the engine would no longer be exercised. I keep `MakeVolume(*volume, rig_.app->m_pDisk, volume->path.size() > 1)` exactly as it is, together with the check on the start sector.

For sharing the checks, `ExFatInContainer` derives from `ExFatCorpus` and from `::testing::WithParamInterface<Container>`, which is the usual way to parameterise an existing fixture. A separate common base would also work, but it would move the plain image's mounting code around for little gain. The cost is that the container tests now also require `exfat.img` to exist, since `ExFatCorpus::SetUp` asserts it. The truth file belongs to the same corpus, so I accept that.

The row check needs a way to look at deleted rows alone, because the deleted passes are not expected to list live files. I give `ExpectEveryRowAtItsPath` a second parameter of a small enum type, with all rows as the default. Existing calls keep their meaning, and `Rows::Deleted` reads better at the call than a bare `true`. The two hand-written loops in the deleted tests then become calls to it.

This sharpens one plain test too. The pass with the lost folder search currently finds each deleted row's path and compares a file's MD5, but it never asks whether the item is marked deleted or whether a folder row arrived as a folder. Through the shared check it will. The quick deleted test keeps its mark, size and MD5 comparisons and gains only the folder comparison.

The rule that live items appear only as folders leading to deleted ones is worth having over containers as well, so it becomes a fixture method built from the same ancestor set. I use it for `ScanVolume(1)` only. The plain test of `DeepScan(1)` does not claim it, and I do not want to introduce that expectation on a container first. What that test does claim, that no path contains "Lost folder(s)", is repeated for the containers.

Setup and cleanup need some care. A fatal failure inside the base `SetUp` only returns from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` runs even when setup fails, so it returns early when no engine was made. Otherwise it calls `FreeLists` and then `FreeSourceList`, in the same order as the present test.

Each container case will have its own fixture object, so a pass starts with empty recorded items and a new engine. The quick case also compares the number of paths with the number of truth rows, so an extra item fails as well as a missing one. The Advance case checks root cluster 5, as the plain test does, and then every row. Reading through `Md5Of` adds the requirement that the walk is clean, which the present container loop does not check.

With seven containers and four passes there will be 28 container cases instead of seven, so the suite will take longer. I think separate cases are worth it, because a failure then names both the pass and the container. The existing container test keeps its name, so a filter that selects it still works, and the other three get names that say which pass they hold to the truth.

@@ -2,7 +2,8 @@
 // inside every MBR container), judged by what was written to it
 // (exfat.truth.tsv). The Sleuth Kit's icat returns the truth's MD5 for every
 // deleted file of this volume (their clusters were not reused), so deleted
-// files are held to the truth's MD5 as well.
+// files are held to the truth's MD5 as well. The quick, deleted and Advance
+// passes are held to the same rows over every container as over exfat.img.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   return out;
 }
 
+// The truth, the checks of a pass against it, and exfat.img to run the pass
+// over; the container tests below use the same truth and checks.
 class ExFatCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +68,14 @@
     rig_.disk = source;
     return rig_.Prepare(0, source->SectorCount());
   }
-  // Every row of the truth at its path, a folder or a file, live or
+  // The rows of the truth a pass has to list.
+  enum class Rows { All, Deleted };
+  // Every one of these rows at its path, a folder or a file, live or
   // deleted as written, each file with its size and data.
-  void ExpectEveryRowAtItsPath(const std::map<std::string, const test::RecordedItem*>& paths) {
+  void ExpectEveryRowAtItsPath(const std::map<std::string, const test::RecordedItem*>& paths,
+                               Rows rows = Rows::All) {
     for (const TruthRow& row : truth_) {
+      if (rows == Rows::Deleted && Live(row)) continue;
       const auto it = paths.find(row.path);
       ASSERT_NE(it, paths.end()) << row.path;
       const FoundItemInfo& item = it->second->record;
@@ -77,6 +84,21 @@
       if (!IsFile(row)) continue;
       EXPECT_EQ(item.size, row.size) << row.path;
       EXPECT_EQ(Md5Of(rig_, item), row.md5) << row.path;
+    }
+  }
+
+  // Live items appear only as the folders that lead to deleted ones.
+  void ExpectLiveItemsLeadToDeletedOnes(const std::map<std::string, const test::RecordedItem*>& paths) {
+    std::set<std::string> ancestors;
+    for (const TruthRow& row : truth_) {
+      if (Live(row)) continue;
+      for (std::size_t at = row.path.find('/'); at != std::string::npos; at = row.path.find('/', at + 1))
+        ancestors.insert(row.path.substr(0, at));
+    }
+    for (const auto& [path, item] : paths) {
+      if (item->record.IsDeleted()) continue;
+      EXPECT_TRUE(item->record.IsFolder()) << path;
+      EXPECT_TRUE(ancestors.count(path)) << path << " leads to nothing deleted";
     }
   }
 
@@ -126,25 +148,8 @@
   ExFatEngine& engine = MountImage(image_);
   ASSERT_EQ(engine.ScanVolume(1), ExFatScanResult::Completed);
   const auto paths = Paths(rig_);
-  std::set<std::string> ancestors;
-  for (const TruthRow& row : truth_) {
-    if (Live(row)) continue;
-    const auto it = paths.find(row.path);
-    ASSERT_NE(it, paths.end()) << row.path;
-    EXPECT_TRUE(it->second->record.IsDeleted()) << row.path;
-    if (IsFile(row)) {
-      EXPECT_EQ(it->second->record.size, row.size) << row.path;
-      EXPECT_EQ(Md5Of(rig_, it->second->record), row.md5) << row.path;
-    }
-    for (std::size_t at = row.path.find('/'); at != std::string::npos; at = row.path.find('/', at + 1))
-      ancestors.insert(row.path.substr(0, at));
-  }
-  // Live items appear only as the folders that lead to deleted ones.
-  for (const auto& [path, item] : paths) {
-    if (item->record.IsDeleted()) continue;
-    EXPECT_TRUE(item->record.IsFolder()) << path;
-    EXPECT_TRUE(ancestors.count(path)) << path << " leads to nothing deleted";
-  }
+  ExpectEveryRowAtItsPath(paths, Rows::Deleted);
+  ExpectLiveItemsLeadToDeletedOnes(paths);
   EXPECT_FALSE(paths.count("tmp0/tmp5"));
 }
 
@@ -152,14 +157,7 @@
   ExFatEngine& engine = MountImage(image_);
   ASSERT_EQ(engine.DeepScan(1), ExFatScanResult::Completed);
   const auto paths = Paths(rig_);
-  for (const TruthRow& row : truth_) {
-    if (Live(row)) continue;
-    const auto it = paths.find(row.path);
-    ASSERT_NE(it, paths.end()) << row.path;
-    if (IsFile(row)) {
-      EXPECT_EQ(Md5Of(rig_, it->second->record), row.md5) << row.path;
-    }
-  }
+  ExpectEveryRowAtItsPath(paths, Rows::Deleted);
   // The deleted folder was sent by the tree walk and marked, so the search
   // of the free clusters does not offer it again as a lost folder.
   for (const auto& [path, item] : paths) EXPECT_EQ(path.find("Lost folder(s)"), std::string::npos) << path;
@@ -228,38 +226,56 @@
 };
 void PrintTo(const Container& c, std::ostream* os) { *os << c.file; }
 
-class ExFatInContainer : public ::testing::TestWithParam<Container> {};
+class ExFatInContainer : public ExFatCorpus, public ::testing::WithParamInterface<Container> {
+ protected:
+  // Mounts the container as the source page does and gives the rig an engine
+  // prepared for the exFAT volume the partition walk found in it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExFatCorpus::SetUp());
+    const MountOutcome mounted =
+        MountAndListSources(*rig_.app, GetParam().type, test::DisksDir() / GetParam().file);
+    ASSERT_TRUE(mounted.mounted);
+    const SourceRecord* volume = nullptr;
+    for (const auto& s : rig_.app->m_sourceList.m_sources)
+      if (s->partition && s->partition->fileSystemKind == kFsExFat) volume = s.get();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->partition->startSector, 188416u);
+    rig_.engine = std::make_unique<ExFatEngine>(*rig_.app);
+    rig_.engine->AttachWindows(&rig_.items, &rig_.progress);
+    rig_.engine->Prepare(MakeVolume(*volume, rig_.app->m_pDisk, volume->path.size() > 1));
+  }
+  void TearDown() override {
+    if (!rig_.engine) return;
+    rig_.engine->FreeLists();
+    rig_.app->m_sourceList.FreeSourceList();
+  }
+};
 
 TEST_P(ExFatInContainer, QuickListsEveryLiveFileWithItsData) {
-  ExFatRig rig;
-  const MountOutcome mounted = MountAndListSources(*rig.app, GetParam().type, test::DisksDir() / GetParam().file);
-  ASSERT_TRUE(mounted.mounted);
-  const SourceRecord* volume = nullptr;
-  for (const auto& s : rig.app->m_sourceList.m_sources)
-    if (s->partition && s->partition->fileSystemKind == kFsExFat) volume = s.get();
-  ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(volume->partition->startSector, 188416u);
-  ExFatEngine engine(*rig.app);
-  engine.AttachWindows(&rig.items, &rig.progress);
-  engine.Prepare(MakeVolume(*volume, rig.app->m_pDisk, volume->path.size() > 1));
-  ASSERT_EQ(engine.ScanVolume(0), ExFatScanResult::Completed);
-  std::map<std::string, const test::RecordedItem*> paths;
-  for (std::size_t i = 0; i < rig.items.items.size(); ++i)
-    if (auto p = rig.items.PathOf(i, kFatRootId)) paths.emplace(Utf16ToUtf8(*p), &rig.items.items[i]);
-  for (const TruthRow& row : ReadTruth()) {
-    if (!Live(row) || !IsFile(row)) continue;
-    const auto it = paths.find(row.path);
-    ASSERT_NE(it, paths.end()) << row.path;
-    EXPECT_EQ(it->second->record.size, row.size);
-    std::vector<std::uint8_t> data;
-    engine.ReadFoundItem(it->second->record, [&](const DataBlock& b) {
-      data.insert(data.end(), b.bytes.begin(), b.bytes.end());
-      return true;
-    });
-    EXPECT_EQ(test::Md5Hex(data), row.md5) << row.path;
-  }
-  engine.FreeLists();
-  rig.app->m_sourceList.FreeSourceList();
+  ASSERT_EQ(rig_.engine->ScanVolume(0), ExFatScanResult::Completed);
+  const auto paths = Paths(rig_);
+  ExpectEveryRowAtItsPath(paths);
+  EXPECT_EQ(paths.size(), truth_.size()) << "nothing beyond the truth";
+}
+
+TEST_P(ExFatInContainer, DeletedAfterAQuickVolumeSearchListsEveryDeletedItem) {
+  ASSERT_EQ(rig_.engine->ScanVolume(1), ExFatScanResult::Completed);
+  const auto paths = Paths(rig_);
+  ExpectEveryRowAtItsPath(paths, Rows::Deleted);
+  ExpectLiveItemsLeadToDeletedOnes(paths);
+}
+
+TEST_P(ExFatInContainer, DeletedWithTheLostFolderSearchListsEveryDeletedItemOnce) {
+  ASSERT_EQ(rig_.engine->DeepScan(1), ExFatScanResult::Completed);
+  const auto paths = Paths(rig_);
+  ExpectEveryRowAtItsPath(paths, Rows::Deleted);
+  for (const auto& [path, item] : paths) EXPECT_EQ(path.find("Lost folder(s)"), std::string::npos) << path;
+}
+
+TEST_P(ExFatInContainer, AdvanceListsEveryItemWithItsSizeAndData) {
+  ASSERT_EQ(rig_.engine->DeepScan(0), ExFatScanResult::Completed);
+  EXPECT_EQ(rig_.engine->RootCluster(), 5u);
+  ExpectEveryRowAtItsPath(Paths(rig_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mbr, ExFatInContainer,
